On Windows, page_count() stays at 0 even while a SafeBuffer holds memory, although the header documents the count as the pages mapped. It should report how many pages the buffer occupies there, so the value can be trusted, and a failed allocation should still report 0.

The Windows version of allocate_paged stores the result of VirtualAlloc in data_ and returns whether it is non-null. It never touches page_count_, which the header initialises to 0 and describes as the pages mapped for types 1 to 3. allocate_locked obtains its memory through allocate_paged and does not set the count either, so locked buffers have the same gap. A caller asking for 5000 bytes gets usable memory and a page_count() of 0.

VirtualAlloc commits whole pages, so the count follows from the requested size and the system page size. The existing page_size() helper relies on sysconf and sits in the non-Windows section, so I want a small Windows counterpart, committed_pages, that takes dwPageSize from GetSystemInfo. I divide and then add one for a remainder, instead of adding page - 1 first, because that sum could wrap in 32 bits for a size near the uint32_t maximum. I call GetSystemInfo on each allocation instead of caching the value, since it is a cheap call next to VirtualAlloc itself.

Setting the count in allocate_paged, once data_ is known to be non-null, covers both kinds of memory. That creates one new obligation: when locking is disabled or VirtualLock fails, allocate_locked frees the pages and clears data_, so it must clear page_count_ too. Otherwise a failed request for 5000 locked bytes would leave a count of 2 with no memory behind it. In automatic mode the paged attempt that follows sets the count again. Release probably resets the field already, which I still have to check.

With 4096-byte pages, 5000 bytes give 2 where the count is 0 today, 4096 bytes give 1, and 4097 give 2. A Windows test should pin down those sizes for paged memory, using the real page size, and should check that a locked request with type_locked disabled fails with page_count() at 0. The size passed to VirtualAlloc and VirtualLock stays as it is, so the allocations themselves do not change.

@@ -31,7 +31,17 @@
 
 bool type_disabled(int type) { return disabled_types[type].load(std::memory_order_relaxed); }
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+// VirtualAlloc commits whole pages; this is how many of them size bytes take up.
+uint32_t committed_pages(uint32_t size) {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const uint32_t page = info.dwPageSize;
+    // With 4096-byte pages, 5000 bytes take 2 pages and 4096 take 1. Dividing first keeps sizes
+    // near the 32-bit limit from wrapping.
+    return size / page + (size % page != 0 ? 1 : 0);
+}
+#else
 size_t page_size() {
     static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return size;
@@ -122,7 +132,9 @@
     type_ = type_paged;
     if (type_disabled(type_paged)) return false;
     data_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    return data_ != nullptr;
+    if (!data_) return false;
+    page_count_ = committed_pages(size);
+    return true;
 }
 
 bool SafeBuffer::allocate_locked(uint32_t size) {
@@ -136,6 +148,7 @@
     if (type_disabled(type_locked) || !VirtualLock(data_, size)) {
         VirtualFree(data_, 0, MEM_RELEASE);
         data_ = nullptr;
+        page_count_ = 0;
         return false;
     }
     return true;
